The tests for the recent document list check what write leaves in the registry mostly by reading it back with the list's own read, plus the value names. A mistake that write and read share would go unnoticed, although the stored form is a documented format. We want the tests to check the stored values themselves: DocumentCount as a REG_DWORD holding the maximum, and the Document values as REG_SZ holding the right paths. They should also show that the longest accepted path survives a write and a read, and that menu label changes never reach the registry.

The round trip test writes three entries, compares the names from valueNames() with the expected four, and then reads everything into a second RecentDocumentList. The names are checked independently of the list, but the types and the data are not. They are judged only by what read makes of them, so write and read vouch for each other.

That is weak because the registry form is a contract. The header of RecentDocumentList states it: DocumentCount is a REG_DWORD with the maximum, not the number of entries, and Document1 up to the last entry are REG_SZ with Document1 the newest. Lists already stored by users depend on it. If someone changed write and read together, for example to another value type, existing lists could become unreadable while the round trip still agreed with itself.

Take the round trip with its maximum of 5. Suppose write stored the same four bytes as REG_BINARY and read did not look at the type. The present lines would see the name DocumentCount in its place and again.maximumEntries() equal to 5, and the test would pass. With a direct look at the value, the type is not REG_DWORD, the helper yields an empty optional, and the comparison with 5 fails.

What is needed, then, is a way for the tests to fetch a value without the list. valueNames() already opens the key for itself and walks it with RegEnumValue, so the natural counterpart is a small helper that opens the same key and calls RegQueryValueEx for one name. I call it storedData. Two thin functions sit on top of it: storedDword for the count and storedText for the paths.

I considered extending valueNames() to return types and data as well. Its callers compare a plain QStringList of names, and that comparison is easy to read. Turning it into a list of records would make those assertions heavier without telling them anything more. Separate functions leave it alone, and an assertion about one value then names exactly that value.

storedData uses a fixed buffer of 4096 bytes instead of asking for the size first. The longest path the list accepts has 1023 characters, which is 2046 bytes, or 2048 with a terminator, so the buffer has ample room. If a value is larger than that, RegQueryValueEx answers ERROR_MORE_DATA, and the helper treats it like an absent value. The assertion then fails, which is right, because no legitimate value is that large.

storedDword answers only for the type REG_DWORD with exactly four bytes, which it decodes as little-endian. Anything else gives std::nullopt, so a wrong type cannot pass for a number. I prefer std::optional to a sentinel such as 0, because it keeps "not stored properly" apart from a real count. The file should include the optional header itself and not rely on the registry header to bring it in.

storedText requires REG_SZ, takes the data as UTF-16 code units, and drops one closing null character if there is one. I leave the terminator optional on purpose. The form described in the list's header does not say whether write must store it, and a test should not invent a rule the format does not state. A value of another type gives a null string, which differs from every path the assertions expect.

The test of the stored count limits is a good place to use this. Each pass sets a count, reads it and checks maximumEntries(). If the same list is then written, DocumentCount must hold the limited number. For a stored 99, the present lines only establish that the list works with 16; afterwards they also establish that the registry holds 16 after the write. The next pass calls setDword before it reads, so the extra write does not disturb it.

The read test with a gap also gains something from a write. The values there include Document1 and Document3, and the list ends up with /old.udl and /new.udl. Because entries are numbered from the newest, writing this list has to put /new.udl in Document1 and /old.udl in Document2, which closes the gap. I check just those two values, since whether a write also clears leftover higher numbers is a separate question that this case need not settle.

In the test that ends with an empty list, the sixteen entries are written first. Looking at both ends pins down the numbering over the full range: Document1 must be /f16.udl and Document16 must be /f1.udl. This also makes the later deletion check more convincing, because it shows that Document16 was really there beforehand. After the empty list is written, the single remaining value should still hold 16, which confirms that the count is the maximum and not the number of entries.

The length limit deserves its own round trip. The present lines show that add accepts 1023 characters, but acceptance says nothing about storage. According to the header, read takes at most 2048 bytes, so with a terminator the longest path fits exactly and an off-by-one in either direction would lose it. The new test takes a slash followed by 1022 times x, writes it, compares Document1 with the whole string, and reads it back into a fresh list.

The last case separates what the menu shows from what is stored. With the default label length of 40, a path made of /srv/, sixty letters outside Latin-1 and /x.udl has 71 characters. Its menu label is "&1 ", the first 30 characters, three dots and /x.udl. The path /srv/R&D.udl is shown with the ampersand doubled. Document1 and Document2 must still hold both paths exactly as they were given. The letters outside Latin-1 also rule out a narrower encoding on the way to the registry.

All of this stays within the tests, and the existing assertions remain as they are, with the new ones beside them. Every expected value comes from the documented format, the limits in the header, or behaviour the tests already rely on, so I expect the program to satisfy them as it stands. Each extra write answers with a result code, and I assert ERROR_SUCCESS for it first, so a failed write shows up as such and not as a puzzling mismatch in a value.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QtEndian>
+#include <optional>
 #include <vector>
 
 using qb::RecentDocumentList;
@@ -101,6 +102,48 @@
     return names;
 }
 
+// Type and bytes of one value in the list's key, fetched without going through the list; an absent
+// key or value gives REG_NONE and no bytes. The longest path needs 2048 bytes, so 4096 are ample.
+QByteArray storedData(const QString& name, uint32_t* type)
+{
+    *type = REG_NONE;
+    KeyGuard key;
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, kListKey, key.out()) != ERROR_SUCCESS)
+        return QByteArray();
+    QByteArray data(4096, '\0');
+    uint32_t size = uint32_t(data.size());
+    if (RegQueryValueEx(key.get(), name, type, data.data(), &size) != ERROR_SUCCESS) {
+        *type = REG_NONE;
+        return QByteArray();
+    }
+    data.truncate(int(size));
+    return data;
+}
+
+// The number in a REG_DWORD value of four little-endian bytes; nothing for any other form.
+std::optional<uint32_t> storedDword(const QString& name)
+{
+    uint32_t type = REG_NONE;
+    const QByteArray data = storedData(name, &type);
+    if (type != REG_DWORD || data.size() != 4)
+        return std::nullopt;
+    return qFromLittleEndian<quint32>(data.constData());
+}
+
+// The characters of a REG_SZ value, less one null terminator if it has one; a null string for any
+// other type.
+QString storedText(const QString& name)
+{
+    uint32_t type = REG_NONE;
+    const QByteArray data = storedData(name, &type);
+    if (type != REG_SZ)
+        return QString();
+    QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(data.constData()), data.size() / 2);
+    if (text.endsWith(QChar(u'\0')))
+        text.chop(1);
+    return text;
+}
+
 // m_registry is declared before m_list, so it is constructed first and destroyed last; each test
 // starts with an unread list.
 class RecentDocumentListTest : public ::testing::Test {
@@ -118,6 +161,9 @@
         RecentDocumentList list;
         list.read(kRoot);
         EXPECT_EQ(list.maximumEntries(), expected) << stored;
+        // Writing the list puts the limited count in place of the stored one.
+        ASSERT_EQ(list.write(kRoot), ERROR_SUCCESS);
+        EXPECT_EQ(storedDword(QStringLiteral("DocumentCount")), uint32_t(expected)) << stored;
     }
 }
 
@@ -144,6 +190,10 @@
     setText(QStringLiteral("Document4"), QStringLiteral("/beyond.udl"));
     m_list.read(kRoot);
     EXPECT_EQ(m_list.entries(), QStringList({"/old.udl", "/new.udl"}));
+    // The next write numbers the entries without the gap.
+    ASSERT_EQ(m_list.write(kRoot), ERROR_SUCCESS);
+    EXPECT_EQ(storedText(QStringLiteral("Document1")), QStringLiteral("/new.udl"));
+    EXPECT_EQ(storedText(QStringLiteral("Document2")), QStringLiteral("/old.udl"));
 }
 
 // Paths are compared without regard to letter case; adding a match moves it to the newest end with
@@ -168,6 +218,38 @@
     EXPECT_TRUE(m_list.add(QString(1023, u'x')));
 }
 
+// The longest accepted path has 1023 characters; with a terminator it fills the 2048 bytes that
+// read takes at most, so it must come back uncut.
+TEST_F(RecentDocumentListTest, LongestPathIsStoredAndReadBackWhole)
+{
+    const QString longest = QStringLiteral("/") + QString(1022, u'x');
+    ASSERT_EQ(longest.size(), 1023);
+    ASSERT_TRUE(m_list.add(longest));
+    ASSERT_EQ(m_list.write(kRoot), ERROR_SUCCESS);
+    EXPECT_EQ(storedText(QStringLiteral("Document1")), longest);
+    RecentDocumentList again;
+    again.read(kRoot);
+    EXPECT_EQ(again.entries(), QStringList{longest});
+}
+
+// The menu shows labels, the registry keeps paths: no "&" doubled, nothing shortened, and letters
+// outside Latin-1 unharmed.
+TEST_F(RecentDocumentListTest, LabelChangesDoNotReachTheRegistry)
+{
+    FakeMenu menu = fileMenu();
+    m_list.attachMenu(&menu);
+    const QString ampersand = QStringLiteral("/srv/R&D.udl");
+    const QString longPath = QStringLiteral("/srv/") + QString(60, u'\u017E') + QStringLiteral("/x.udl");
+    m_list.add(ampersand);
+    m_list.add(longPath);
+    // 30 + "..." + "/x.udl" = 39 characters after the entry number.
+    EXPECT_EQ(menu.textAt(1), QStringLiteral("&1 ") + longPath.left(30) + QStringLiteral(".../x.udl"));
+    EXPECT_EQ(menu.textAt(2), QStringLiteral("&2 /srv/R&&D.udl"));
+    ASSERT_EQ(m_list.write(kRoot), ERROR_SUCCESS);
+    EXPECT_EQ(storedText(QStringLiteral("Document1")), longPath);
+    EXPECT_EQ(storedText(QStringLiteral("Document2")), ampersand);
+}
+
 // write stores the newest entry as Document1; the expected name order relies on the order the
 // registry enumerates them. A fresh list reads back the same maximum and the same order.
 TEST_F(RecentDocumentListTest, WriteReadRoundTripWithDocument1Newest)
@@ -178,6 +260,11 @@
     m_list.add(QStringLiteral("/new.udl"));
     ASSERT_EQ(m_list.write(kRoot), ERROR_SUCCESS);
     EXPECT_EQ(valueNames(), QStringList({"DocumentCount", "Document3", "Document2", "Document1"}));
+    // The count is the maximum, not the three entries there are.
+    EXPECT_EQ(storedDword(QStringLiteral("DocumentCount")), 5u);
+    EXPECT_EQ(storedText(QStringLiteral("Document1")), QStringLiteral("/new.udl"));
+    EXPECT_EQ(storedText(QStringLiteral("Document2")), QStringLiteral("/mid.udl"));
+    EXPECT_EQ(storedText(QStringLiteral("Document3")), QStringLiteral("/old.udl"));
     RecentDocumentList again;
     again.read(kRoot);
     EXPECT_EQ(again.maximumEntries(), 5);
@@ -193,10 +280,14 @@
     for (int i = 1; i <= 16; ++i)
         m_list.add(QStringLiteral("/f%1.udl").arg(i));
     ASSERT_EQ(m_list.write(kRoot), ERROR_SUCCESS);
+    // The newest of the sixteen is Document1, the oldest Document16.
+    EXPECT_EQ(storedText(QStringLiteral("Document1")), QStringLiteral("/f16.udl"));
+    EXPECT_EQ(storedText(QStringLiteral("Document16")), QStringLiteral("/f1.udl"));
     RecentDocumentList empty;
     empty.setMaximumEntries(16);
     ASSERT_EQ(empty.write(kRoot), ERROR_SUCCESS);
     EXPECT_EQ(valueNames(), QStringList{"DocumentCount"});
+    EXPECT_EQ(storedDword(QStringLiteral("DocumentCount")), 16u);
     RecentDocumentList again;
     again.read(kRoot);
     EXPECT_TRUE(again.entries().isEmpty());
